When the system refuses to set an item's access or write time with "Operation not permitted", the reason shown is the same whether the item belongs to someone else or is marked immutable or append-only. A failed creation-time write on a symbolic link is just as unhelpful where the file system cannot set one on links. Users cannot tell what to fix. Please have the reason name the immutable or append-only mark when the item reports it, and say that a link's creation time cannot be set there. Successful writes and other refusals should stay as they are.

SetTimesAt calls utimensat and, when that fails, stores ErrorText(errno) as the reason. For EPERM the text is "Operation not permitted", and Linux uses that error for at least two different situations: the caller does not own the item, or the item carries the immutable or append-only attribute. The second case is the puzzling one, because the owner is refused, and so is root, with no hint about where to look. The callers that write file times and undo them pass this reason on, so it is probably all the user gets to read.

SetCreationTime has a similar gap. It already refuses with a readable sentence when kind->CreationSettable() is false, but it never consults settableOnLinks, which FileSystemKind provides for exactly this question. A link on a file system that keeps creation times only for files and folders therefore goes on to WriteCreationAttribute, and the user gets whatever text that returns, most likely the bare system error again.

I want to ask for the extra facts only after a write has failed. Checking the attributes before every utimensat would cost one more system call per item on a run that normally succeeds, and it would put my judgement ahead of the kernel's. For the link case I could test CreationSettableOn before writing, next to the existing check, but that would turn a write that happens to succeed today into a failure. Explaining afterwards keeps every success a success and changes only the wording of a failure.

Both explanations need statx on the item by name, relative to the open folder and without following a link. SetTimesAt already makes that call when there is nothing to set, so I put it in one small function, StatusAt, and use it in all three places. The check with nothing to set still needs errno after a failure, and StatusAt returns nullopt straight after the failed call, so the reason there is still ErrorText(errno) for the same error.

Take an owner who sets the write time of a file marked with chattr +i. Today the reason is "Operation not permitted". With the change it becomes "Operation not permitted: the item is marked immutable (chattr -i removes the mark)". Keeping the system's text at the front means that anyone searching for it still finds it. For a symbolic link on a kind named "cifs" whose settableOnLinks is false, a failed write now gives "creation time of a symbolic link cannot be set on cifs" in place of the text from WriteCreationAttribute.

A few edge cases shape the details. A file system may not report these attributes at all, and stx_attributes_mask says which bits are meaningful, so I combine the two fields before testing a bit. If the item disappears between the refusal and the second look, StatusAt gives nullopt and the original reason stands. An item with both marks is described as immutable, the stricter of the two; once that mark is gone, a further attempt names the append-only one. An item of another user without a mark keeps the plain text, since I have nothing certain to add.

For creation times, the link sentence replaces the returned text instead of extending it. WriteCreationAttribute can also fail because the date lies before 1601, and for a link on such a file system a later date would not help either, so the limit on links is the more useful thing to say. Where settableOnLinks is true, or the item is not a link, the returned text is left alone. I read settableOnLinks first, so the extra statx happens only when its answer matters.

A test should pin down that a marked file gives a reason which starts with the system's text and names the right mark, for immutable and append-only separately. Setting those attributes needs privileges and a file system that supports them, so such a test has to skip itself elsewhere. A missing item should still report "No such file or directory", both with a time to set and with none. The link sentence needs a mount of a suitable kind, so that check probably has to be made by hand. It is also worth confirming that no caller compares the whole reason with the strerror text for EPERM.

@@ -114,14 +114,38 @@
   std::string reason_;
 };
 
+// What the system reports of the item named name in the open folder folderFd (a symbolic link's
+// own); nullopt, with errno set, when it cannot be read.
+std::optional<struct statx> StatusAt(int folderFd, const char* name, unsigned mask) {
+  struct statx st;
+  if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Why the system refused, with err, to set the times of an item. EPERM alone may mean an item of
+// another user or one marked immutable or append-only, whose times not even root may set: where
+// the item carries such a mark, the reason names it after the system's text.
+std::string TimesRefusal(int folderFd, const char* name, int err) {
+  std::string text = ErrorText(err);
+  if (err != EPERM) return text;
+  const std::optional<struct statx> st = StatusAt(folderFd, name, 0);
+  if (!st) return text;
+  // A mark that the file system does not report has no meaning in stx_attributes.
+  const auto marks = st->stx_attributes & st->stx_attributes_mask;
+  if (marks & STATX_ATTR_IMMUTABLE)
+    text += ": the item is marked immutable (chattr -i removes the mark)";
+  else if (marks & STATX_ATTR_APPEND)
+    text += ": the item is marked append-only (chattr -a removes the mark)";
+  return text;
+}
+
 // Sets the times of the item named name in the open folder folderFd.
 bool SetTimesAt(int folderFd, const char* name, const std::optional<FileInstant>& access,
                 const std::optional<FileInstant>& write, std::string& reason) {
   if (!access && !write) {
     // utimensat with nothing to set may succeed without looking at the path at all; the item
     // must still be there.
-    struct statx st;
-    if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, 0, &st) != 0) {
+    if (!StatusAt(folderFd, name, 0)) {
       reason = ErrorText(errno);
       return false;
     }
@@ -129,7 +153,7 @@
   }
   const timespec times[2] = {TimespecOf(access), TimespecOf(write)};
   if (utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
-    reason = ErrorText(errno);
+    reason = TimesRefusal(folderFd, name, errno);
     return false;
   }
   return true;
@@ -232,7 +256,14 @@
       return false;
     }
     reason = WriteCreationAttribute(item, kind->attribute, creation);
-    return reason.empty();
+    if (reason.empty()) return true;
+    if (!kind->settableOnLinks) {
+      // The system's text does not tell that it is the link that stands in the way.
+      const std::optional<struct statx> st = StatusAt(parent.Fd(), parent.Name(), STATX_TYPE);
+      if (st && S_ISLNK(st->stx_mode))
+        reason = "creation time of a symbolic link cannot be set on " + kind->name;
+    }
+    return false;
   }
 };
 
